Statement detection takes everything after the last dot as the extension, so a copied file loses its format. "May.csv (1)", "May.csv.1", "May.csv~" and "May.csv.bak" hold the same delimited text as "May.csv", yet detection finds no format for them, and a copied QFX file is labelled OFX. Copies should be treated like the file they were made from: a copy number, a trailing blank, or a backup ending (~, .bak, .old, .orig) after the extension should not hide it, even when several are combined. Names without such endings must give the results they give today, and endings of unfinished downloads should stay unrecognised.

extension_of calls rfind for the last dot and lower-cases whatever follows it. That works as long as the extension is the last thing in the name. Tools that avoid overwriting a file often append something after the extension instead, and then the result is no longer an extension: "May.csv (1)" gives "csv (1)", "May.csv.1" gives "1", and "May.csv~" gives "csv~".

This matters most for delimited text, because detect_format has no content mark for it. The test near the end of the function compares ext with "csv", "txt" and "tsv", and if none matches, the function returns std::nullopt. An MT940 or camt.053 file survives a strange name because its content identifies it, whereas a CSV file has only its name. QIF text without one of the known header lines is in the same position, since the ext == "qif" test is its last chance.

There is a quieter effect on OFX content. ofx_kind is Qfx only when ext is exactly "qfx", so a file named "May.qfx.1" that starts with OFXHEADER is recognised but reported as Ofx. Once the extension is read properly it becomes Qfx, which is a result callers will notice, and it is the right one for a copy of a QFX file.

I could loosen the comparisons in detect_format, for example by testing whether ext starts with "csv". That would have to be repeated for every extension, it would accept endings such as "csvx", and it would do nothing for "May.csv.1", where the useful part is before the last dot. Guessing delimited text from its content is another option, but it is a much larger decision and could claim ordinary text files. The defect is in how the name is read, so I solve it in extension_of, and the existing comparisons keep their meaning.

The work splits into small functions on std::string_view that only shorten the view. without_copy_number handles digits after a dot and digits in parentheses. without_backup_mark handles a tilde and the endings ".bak", ".old" and ".orig", compared through iequals so that "MAY.CSV.BAK" works too. without_copy_marks applies both, drops trailing blanks, and repeats until a round leaves the length unchanged. The loop is needed because marks can be stacked in any order, and it terminates because each further round starts from a strictly shorter name.

Take "May.csv (1)" with plain comma-separated content. Today ext is "csv (1)", no comparison matches, and the result is std::nullopt. With the new reading, the closing parenthesis is set aside, the last character that is not a digit is the opening parenthesis, and the name becomes "May.csv" followed by a blank. The blank goes in the same round, the second round changes nothing, and rfind then yields "csv", so the result is Delimited.

A stacked case is "May.qfx.bak.1" with content starting with OFXHEADER. Today ext is "1" and the format is Ofx. In the new version the copy number goes first, leaving "May.qfx.bak", then the backup ending goes, leaving "May.qfx". ext is "qfx" and the format is Qfx.

The number check has to be strict at its edges. For a name ending in "()" there are no digits between the parentheses, so the name is returned as it is. For a name made only of digits, find_last_not_of gives npos and the name is also kept. Digits that follow a letter, as in "may.mt940", are part of the extension and stay, because the character before them is neither a dot nor an opening parenthesis. "May (1).csv" ends in "csv" and is never shortened.

Names that end in an extension the function already compares with cannot change, because none of "csv", "txt", "tsv", "qif", "ofx", "qfx" and "xml" ends in a digit, a parenthesis, a tilde, a blank or a backup ending. A name such as "report.2024" does give an empty extension instead of "2024". The only place where an empty extension counts is the early test for content starting with "<OFX>", and such content is already accepted by the later "<OFX>" search in the XML branch, so the detected format is the same.

One consequence in the XML branch is deliberate. Content starting with '<' that has no camt.053 or OFX mark is refused unless ext is "csv" or "txt". A copy named "May.csv (1)" now passes that check and goes on to the later tests, exactly as "May.csv" does. I mention copies in the comment there, so that nobody takes the difference for an accident.

I leave out the endings that browsers give to unfinished downloads, such as ".part". Such a file may lack its last rows, and delimited text has nothing that reveals the loss, so an import could silently come up short. Leaving those names unrecognised is safer, and a comment next to the list of backup endings records the reason so that they are not added later as an apparent omission.

The import store passes the same file name to detect_format and parse_statement, so both probably see a copy the same way without any change there. Tests should pin down each kind of mark with delimited content, a stacked name, an upper-case backup ending, and Qfx for a copied QFX file. They should also check that "May.csv.part" and "May.csv ()" still give no format for comma-separated text, and that "May (1).csv" remains Delimited.

@@ -1,11 +1,14 @@
 /*
  * Picks the reader for a statement file and hands the bytes to it. detect_format works on a
  * cleaned, upper-cased copy of the file's start and tries content marks before it falls back on
- * the extension alone. parse_statement checks the size, asks detect_format, then passes the
+ * the extension alone. What copying a file adds after its extension, as in "May.csv (1)", does
+ * not hide the extension. parse_statement checks the size, asks detect_format, then passes the
  * original bytes, not the cleaned copy, to the parser of the format found. Refusals come back as
  * the error side of ParseResult.
  */
 #include "statements/detect.hpp"
+
+#include <array>
 
 #include "statements/camt053.hpp"
 #include "statements/mt940.hpp"
@@ -14,9 +17,51 @@
 namespace brevant::engine::statements {
 namespace {
 
-// Lower-cases by ASCII arithmetic, independent of the locale: "May.QFX" gives "qfx". No dot and a
-// final dot both give an empty string.
+// Endings that editors and people give to a backup of a whole file. Those of unfinished downloads
+// (".part" and the like) are left out on purpose: such a file may lack its last rows, and
+// delimited text has nothing that would show it.
+constexpr std::array<std::string_view, 3> kBackupEndings{".bak", ".old", ".orig"};
+
+// Drops one final copy number: ".1" from "May.csv.1", "(1)" from "May.csv (1)". Digits after
+// anything else belong to the name, as in "may.mt940".
+std::string_view without_copy_number(std::string_view name) {
+    const bool in_parentheses = name.ends_with(')');
+    std::string_view rest = name;
+    if (in_parentheses) rest.remove_suffix(1);
+    const auto before = rest.find_last_not_of("0123456789");
+    // Nothing but digits, or no digit at the end.
+    if (before == std::string_view::npos || before + 1 == rest.size()) return name;
+    if (rest[before] != (in_parentheses ? '(' : '.')) return name;
+    return rest.substr(0, before);
+}
+
+// Drops one final backup mark: "~" from "May.csv~", ".bak" from "May.csv.bak", in any case.
+std::string_view without_backup_mark(std::string_view name) {
+    if (name.ends_with('~')) return name.substr(0, name.size() - 1);
+    for (std::string_view ending : kBackupEndings) {
+        if (name.size() < ending.size()) continue;
+        const auto start = name.size() - ending.size();
+        if (iequals(name.substr(start), ending)) return name.substr(0, start);
+    }
+    return name;
+}
+
+// Drops all such marks and the blanks around them, in whatever order they were added:
+// "May.csv.bak (2)" gives "May.csv".
+std::string_view without_copy_marks(std::string_view name) {
+    while (true) {
+        std::string_view shorter = without_backup_mark(without_copy_number(name));
+        // For a name of blanks only, npos + 1 is 0 and leaves an empty name.
+        shorter = shorter.substr(0, shorter.find_last_not_of(' ') + 1);
+        if (shorter.size() == name.size()) return name;
+        name = shorter;
+    }
+}
+
+// Lower-cases by ASCII arithmetic, independent of the locale: "May.QFX" gives "qfx", and so does
+// its copy "May.QFX (1)". No dot and a final dot both give an empty string.
 std::string extension_of(std::string_view name) {
+    name = without_copy_marks(name);
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     std::string ext;
@@ -53,14 +98,15 @@
     std::string ext = extension_of(file_name);
     std::string head = head_of(bytes);
     std::string_view h = trim(head);
+    // The content does not tell QFX from OFX here, only the name does; a copy keeps its kind.
     bool ofx_ext = ext == "ofx" || ext == "qfx";
     StatementFormat ofx_kind = ext == "qfx" ? StatementFormat::Qfx : StatementFormat::Ofx;
     if (h.starts_with("OFXHEADER") || h.find("<?OFX") != std::string_view::npos ||
         (h.starts_with("<OFX>") && (ofx_ext || ext.empty() || ext == "xml" || ext == "txt"))) {
         return ofx_kind;
     }
-    // Without a camt.053 or OFX mark, only csv and txt names go on to the later tests, since
-    // delimited text may happen to start with '<'.
+    // Without a camt.053 or OFX mark, only csv and txt names, copies such as "May.csv (1)"
+    // included, go on to the later tests, since delimited text may happen to start with '<'.
     if (h.starts_with("<?XML") || h.starts_with("<DOCUMENT") || h.starts_with("<")) {
         if (h.find("CAMT.053") != std::string_view::npos ||
             h.find("BKTOCSTMRSTMT") != std::string_view::npos) {
@@ -76,6 +122,7 @@
     if (looks_mt940(h)) return StatementFormat::Mt940;
     if (h.starts_with("!TYPE:") || h.starts_with("!ACCOUNT") || h.starts_with("!OPTION"))
         return StatementFormat::Qif;
+    // Only the name is left to go by, which is why extension_of has to see past copy marks.
     if (ext == "qif") return StatementFormat::Qif;
     if (ext == "csv" || ext == "txt" || ext == "tsv") return StatementFormat::Delimited;
     return std::nullopt;
